The out-and-back drag of the random walk compares the board only once, after the last trip. When the press grabbed a different element, that comparison starts from the last drag out. An element that was lost or doubled, or that got another net, width or layer on the way out, then goes unnoticed. So does such a change made on the way out and undone on the way back. A drag should only move elements, so the walk should report a fault as soon as one drag, out or back, does more. The report should say which drag did it and show the lines concerned.

The action takes a print of the board in `before`, plays up to several trips, and compares once at the end. The starting print is `base`, which is `lastOut` when `grabbedAnother` is set and `before` otherwise. Inside the loop, the print after the way back is only compared with `out` for equality, to detect a press that missed. The net, width and layer of the moved elements are not compared by themselves between the drags.

That leaves two holes. With `grabbedAnother` set, `base` is already the state after the last drag out, so whatever that drag or any earlier one did to the board is part of the reference. In the ordinary case `base` is `before`, but a change made on the way out and reversed on the way back cancels out. The choice of `lastOut` is deliberate, because the other element may stop at the edge of the board space and its position cannot be held against `before`. Its net, width and layer have no such excuse.

Take one trip with `grabbedAnother` set, where the grabbed track has `width=100000` in its line before the drag. Suppose the drag out moves it and leaves `width=120000`, and the drag back returns it by the same pixels. Today `lastOut` holds `width=120000` and so does the final print. The two lines differ only in their places, by the shift of the way back, and the final comparison probably accepts them. With a check on each drag, the line with 100000 has no counterpart after the way out, nor has the line with 120000 before it, so the step fails there and both lines are shown.

A plain move must stay silent. If only the places of that track change, its line disappears from one print and a new line appears in the other, but the two are alike in every other field. `ShiftlessKey` is meant for this: it leaves out the places and what a command may set anew, and its header says that two lines `ShiftedLine` pairs must have equal keys. With the default `SetAnew`, a pour that is hatched again also keeps its key. A component text dragged alone changes only its `at=` field, which is a place, so it should pass as well.

I considered comparing with `before` at the end even when `grabbedAnother` is set, using keys instead of shifts. That closes the first hole but not the second, and it cannot say which drag is to blame. I also considered calling `PairShifted` for each drag, but it needs a known shift, and a snap or a stop at the edge makes the shift of one drag uncertain. Keys need no tolerance at all, so the new check cannot be wrong about distances, which the existing comparison continues to judge.

The pairing has to count. If two identical tracks lie on the board and one is lost, a test for mere presence of the key finds the survivor and says nothing. Each counterpart found is therefore used up, so a lost or doubled element remains without one. I apply this only to the lines `Gone` finds to differ between the two prints, since an unchanged line is its own counterpart. Usually that is a line or two, so the simple search costs little even on a board with many elements.

When the check fails, the loop has to stop, but the function must not return from inside it. `pickList_.wanted` and `pickList_.wantedOnly` are reset after the loop, and `model_.mayHavePicked` is set there too. So I break, let that cleanup run, and return before the final comparison, which would otherwise overwrite `model_.stepFault` with a less precise text. A way back that missed leaves two equal prints, so it passes the new check and still reaches its own branch.

The fault gets its own kind, because a changed property is a different failure from an element in the wrong place, and shrinking should keep the two apart. The check letter stays "h". The random draws are untouched, so a written sequence still plays the same drags. One limit is that the key holds a component's parts only by their count, so a changed part inside a component is still left to the final comparison. What the action should pin down is that a moved element passes, while a lost, doubled or altered one fails at the drag that did it.

@@ -1,7 +1,8 @@
 // A drag out and back by the same pixels, with the pointer as the X server
 // plays it (the program's warps move it, and the hand goes on from where it
 // then is): every element ends where it was, give or take a snap onto the
-// cursor step for each grab of a point off it.
+// cursor step for each grab of a point off it. Each drag by itself, out or
+// back, moves things and changes nothing else of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -59,6 +60,23 @@
     return std::fabs(steps - std::round(steps)) * step <= 2e-4;
   };
   return on(place.first, gDrawingOrigin.x) && on(place.second, gDrawingOrigin.y);
+}
+
+// The lines of `from` that find no line of `in` alike in all but the places
+// (and a pour's hatch); each line of `in` answers for one line only, so that
+// one of two look-alikes lost is told.
+std::vector<std::string> WithoutTheirLike(const std::vector<std::string>& from, const std::vector<std::string>& in) {
+  std::vector<std::string> keys;
+  for (const std::string& line : in) keys.push_back(ShiftlessKey(line, SetAnew{}));
+  std::vector<std::string> without;
+  for (const std::string& line : from) {
+    const auto like = std::find(keys.begin(), keys.end(), ShiftlessKey(line, SetAnew{}));
+    if (like == keys.end())
+      without.push_back(line);
+    else
+      keys.erase(like);
+  }
+  return without;
 }
 
 // A component's designator or comment is dragged alone (the row chosen, or
@@ -188,6 +206,23 @@
   const std::string chosenLine = PrintElementLine(*element);
   bool grabbedAnother = false;
   std::vector<std::string> lastOut;
+  // Looked at after each drag: the comparison at the end may begin only at
+  // the last drag out, and does not see what a way back undid.
+  bool otherwiseChanged = false;
+  const auto movedOnly = [&](const std::vector<std::string>& was, const std::vector<std::string>& now,
+                             const std::string& way, int trip) {
+    const std::vector<std::string> gone = Gone(was, now);
+    const std::vector<std::string> come = Gone(now, was);
+    const std::vector<std::string> lost = WithoutTheirLike(gone, come);
+    const std::vector<std::string> made = WithoutTheirLike(come, gone);
+    if (lost.empty() && made.empty()) return true;
+    otherwiseChanged = true;
+    const std::string text = "the drag " + way + " of trip " + std::to_string(trip + 1) +
+                             " did more than move what it grabbed:\n" + Listed("was ", lost) + Listed("now ", made);
+    model_.stepFault =
+        Fault{"h", "changed by a drag", text, PrintLineSubject(!lost.empty() ? lost.front() : made.front())};
+    return false;
+  };
   for (int trip = 0; trip < trips; ++trip) {
     // Each time pressed where the part grabbed is, as the person sees it.
     const std::vector<std::string> was = ElementLines(false);
@@ -209,9 +244,12 @@
     const PixelPoint to = PressOnWhatMovedOut(PixelPoint{from.x + dx, from.y + dy});
     const std::vector<std::string> out = ElementLines(false);
     lastOut = out;
+    if (!movedOnly(was, out, "out", trip)) break;
     warps += DragsFrom(to, {{-dx, -dy, steps, to}}, lookForSnap);
     countOffStep();
-    if (ElementLines(false) == out) {
+    const std::vector<std::string> afterBack = ElementLines(false);
+    if (!movedOnly(out, afterBack, "back", trip)) break;
+    if (afterBack == out) {
       // A line thinner than a pixel is hit only where its pixel's board
       // point lies on it, and the drag out left it on the cursor step, not
       // on the pixel: the press beside it grabs nothing, as the person's
@@ -226,6 +264,7 @@
   pickList_.wantedOnly = false;
   if (warps > 0) said_ += " (" + std::to_string(warps) + " warps)";
   model_.mayHavePicked = true;
+  if (otherwiseChanged) return;
   const std::vector<std::string>& base = grabbedAnother && !lastOut.empty() ? lastOut : before;
   std::vector<std::string> gone = Gone(base, ElementLines(false));
   std::vector<std::string> come = Gone(ElementLines(false), base);
